The debug data lookups each spell out the same walk by hand. Line tables, source texts and instance names all go from an index to a table entry and on to the first word of a record, and the source and name lookups are the same code twice. An unreadable table entry is also reported only as an offset of 0, which each lookup has to remember to test. Please have that walk written once and used by the three lookups, with failure stated explicitly. Counts, tables, texts and "none" answers must stay exactly as they are today, and the public functions must not change.

The three lookups share one shape. `DebugData_LineTable`, `DebugData_Source` and `DebugData_InstanceName` each call `OffsetAt` to get a record offset from the chunk's offset table, test that offset against 0, and then call `Read32` to fetch the first word of the record. Only the meaning of that word differs. For a line table it is a word count, and for the other two it is the offset of a text.

`DebugData_Source` and `DebugData_InstanceName` do not differ even in that. Apart from the chunk they pass and the names of their locals, their bodies are identical. The comment explaining the two steps stands only above `DebugData_Source`, so someone who reads `DebugData_InstanceName` alone has to work out the same walk again. A correction to one of them could easily miss the other.

The helper underneath is also awkward. `OffsetAt` ignores the result of `Read32` and relies on `offset` having been set to 0 beforehand, with a comment saying that callers treat 0 as no entry. So 0 stands for an index outside the table, a failed read and an entry that really holds 0. Every caller has to repeat the `== 0` test before it goes on. In this code the test does more than it seems to, because it is also what keeps the lookups from dereferencing `data.block` when no block is loaded.

I want the walk to exist once, with a `bool` result. The natural split is into two steps. `TableOf` takes the `DebugData` and a chunk and resolves them into a small `OffsetTable` value holding the block, the file offset of entry 0 and the usable count. `FollowEntry` takes that table and an index, and gives back both the record's offset and its first word. It returns false when the index is out of range, the entry is unreadable or 0, or the record's first word is unreadable.

I considered merging only the two text lookups and leaving `CountOf` and `OffsetAt` alone. That would remove the plainest duplication, but the line table lookup would keep its own copy of the walk and 0 would keep its three meanings. At the other extreme, one could resolve the tables in `DebugData_Open` and store them in `DebugData`. That would change a struct which other code uses, and the gain would be a single word read per lookup. Resolving on demand keeps the change internal.

The count logic moves into `TableOf` with its order intact. The test `chunk.length < 4` still comes before `chunk.length - 4`, because that subtraction would wrap for a shorter chunk. When there is no block, the chunk is missing or too short, or the count word cannot be read, `TableOf` returns a default `OffsetTable`, whose count is 0. `FollowEntry` compares the index with the count before it touches `table.block`, so the null pointer in a default table is never dereferenced. I state that in the comment on the struct, since it is the one thing a later editor could break by accident.

Take a chunk whose data starts at file offset 100, is 20 bytes long and stores a count of 100. At present `CountOf` computes a room of 4 and returns 4, and `OffsetAt` for index 2 reads at 100 + 4 + 8, which is 112. With the new lines `TableOf` gives `first` as 104 and `count` as 4, and `FollowEntry` reads at 104 + 8, which is again 112. Index 4 is refused in both, as is index -1, because the sign is tested before the cast to `uint32_t`. The addition stays in 64 bits, since `first` is a `uint64_t` and the index is widened before it is multiplied.

The line table lookup has one small difference in order. Today an entry of 6 fails `at % 4 != 0` before the record's first word is read. Afterwards `FollowEntry` reads the word at 6 first, and the alignment test then refuses it. The caller cannot tell the two apart, because `*out` is cleared at the start and the function returns false in both cases. The read itself goes through `Read32`, which copes with any alignment and reports failure through its result. I keep the alignment test in `DebugData_LineTable` and not in the shared helper, because the two text lookups have no such requirement today and would start refusing records that they now accept.

For the texts I add `TextOfEntry`, which calls `FollowEntry` and hands the first word to `TextAt`. If a source entry holds 200 and the word at 200 is 300, the present code calls `TextAt` with 300, and so does the new code. Whether 300 is a usable text remains the decision of `TextAt`, which I leave alone. Both public functions then become a single call that names the chunk, and the explanation of the two steps moves to the helper that performs them.

The out parameters of `FollowEntry` can be partly written on failure: the record offset may be set although its first word cannot be read. That is harmless, because both users return at once on false, but the comment should say that the values only count on success. I prefer two plain out parameters to another struct, since `DebugData_LineTable` already has locals `at` and `words` that its later lines go on using.

Callers need no change. The game loader asks for line tables and sources by `code->index`, and the debugger link walks instance names with a running counter, so both depend on misses being answered quietly. The signatures stay as they are, and the three count functions now return `TableOf(...).count`, which is the same limited value as before. The introductory comment of the file also gets a clearer account of the shared walk.

The existing tests already ask for a line table at index -1 and for instance names at 3, 4 and -1 with three entries present, so they guard the range check. Beyond that, a test should pin down an entry of 0, an entry that points past the end of the block, and a misaligned line table entry next to an equally misaligned source record. The last pair matters most, because it would show if the alignment rule ever slipped into the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Finds line tables, source texts and instance names inside a loaded game file without copying
  * them. DebugData_Open has to succeed first: it walks the chunks once and notes where the three
- * relevant ones lie. The lookups then go from an index through the chunk's offset table to a
- * record in the block. The tables and texts they return point into that block, so it must outlive
- * both the DebugData and the results.
+ * relevant ones lie. The lookups then share one walk: from an index through the chunk's offset
+ * table to the first word of a record in the block. That word is the length of a line table, or
+ * the offset of a source text or name. The tables and texts they return point into that block, so
+ * it must outlive both the DebugData and the results.
  */
 #include "Files/Debug/DebugData.h"
 
@@ -21,26 +22,39 @@
     return true;
 }
 
-// The chunk's count word, limited to the offsets that fit behind it in the chunk.
-uint32_t CountOf(const DebugData& data, const DebugDataChunk& chunk) {
+// The per-index offset table of one chunk. The default value stands for a chunk without a usable
+// table: its count of 0 refuses every index, so the null block is never read.
+struct OffsetTable {
+    const GameFileBlock* block = nullptr;
+    uint64_t first = 0;  // file offset of entry 0, right behind the count word
+    uint32_t count = 0;  // the stored count, limited to the offsets that fit in the chunk
+};
+
+OffsetTable TableOf(const DebugData& data, const DebugDataChunk& chunk) {
     uint32_t count = 0;
     // The length test has to come before the subtraction below, which would wrap for a chunk
     // shorter than 4 bytes.
-    if (!data.block || !chunk.present || chunk.length < 4 || !Read32(*data.block, chunk.offset, &count)) return 0;
+    if (!data.block || !chunk.present || chunk.length < 4 || !Read32(*data.block, chunk.offset, &count)) return {};
     // A chunk of 20 bytes has room for (20 - 4) / 4 = 4 offsets, so a stored count of 100 is cut
     // to 4.
     const uint32_t room = (chunk.length - 4) / 4;
-    return count < room ? count : room;
+    OffsetTable table;
+    table.block = data.block;
+    table.first = static_cast<uint64_t>(chunk.offset) + 4;
+    table.count = count < room ? count : room;
+    return table;
 }
 
-// Entry i of a per-index offset table; 0 when outside the table.
-uint32_t OffsetAt(const DebugData& data, const DebugDataChunk& chunk, int32_t index) {
-    if (index < 0 || static_cast<uint32_t>(index) >= CountOf(data, chunk)) return 0;
-    uint32_t offset = 0;
-    // Skips the count word and the entries before this one: index 2 lies 12 bytes into the chunk.
-    // If the read fails, offset keeps its 0, which callers treat as no entry.
-    Read32(*data.block, static_cast<uint64_t>(chunk.offset) + 4 + 4 * static_cast<uint64_t>(index), &offset);
-    return offset;
+// Goes from an index to the record its table entry points at: `at` receives the record's file
+// offset and `word` its first word. False when the index lies outside the table, the entry is 0
+// (none) or either read fails; the two values count only on success.
+bool FollowEntry(const OffsetTable& table, int32_t index, uint32_t* at, uint32_t* word) {
+    // Has to come first: only a table with entries is sure to have a block.
+    if (index < 0 || static_cast<uint32_t>(index) >= table.count) return false;
+    // Index 2 lies 8 bytes behind entry 0.
+    const uint64_t entry = table.first + 4 * static_cast<uint64_t>(index);
+    if (!Read32(*table.block, entry, at) || *at == 0) return false;
+    return Read32(*table.block, *at, word);
 }
 
 // A 0-terminated text at an offset inside the block.
@@ -50,6 +64,15 @@
     // its end.
     const void* end = std::memchr(block.Data() + offset, 0, block.Size() - offset);
     return end ? reinterpret_cast<const char*>(block.Data() + offset) : nullptr;
+}
+
+// Takes two steps: the table entry leads to a record, and the first word of that record is the
+// offset of the text. Null when either step fails.
+const char* TextOfEntry(const OffsetTable& table, int32_t index) {
+    uint32_t at = 0;
+    uint32_t text = 0;
+    if (!FollowEntry(table, index, &at, &text)) return nullptr;
+    return TextAt(*table.block, text);
 }
 
 }  // namespace
@@ -77,15 +100,16 @@
     return true;
 }
 
-uint32_t DebugData_LineTableCount(const DebugData& data) { return CountOf(data, data.lines); }
-uint32_t DebugData_SourceCount(const DebugData& data) { return CountOf(data, data.sources); }
-uint32_t DebugData_InstanceCount(const DebugData& data) { return CountOf(data, data.instances); }
+uint32_t DebugData_LineTableCount(const DebugData& data) { return TableOf(data, data.lines).count; }
+uint32_t DebugData_SourceCount(const DebugData& data) { return TableOf(data, data.sources).count; }
+uint32_t DebugData_InstanceCount(const DebugData& data) { return TableOf(data, data.instances).count; }
 
 bool DebugData_LineTable(const DebugData& data, int32_t codeIndex, DebugLineTable* out) {
     *out = DebugLineTable{};
-    uint32_t at = OffsetAt(data, data.lines, codeIndex);
+    uint32_t at = 0;
     uint32_t words = 0;
-    if (at == 0 || at % 4 != 0 || !Read32(*data.block, at, &words)) return false;
+    // Only line tables have to be aligned, so the test stays out of the shared walk.
+    if (!FollowEntry(TableOf(data, data.lines), codeIndex, &at, &words) || at % 4 != 0) return false;
     // Computed in 64 bits: a word count of 0x40000000 would give 0 bytes in 32 bits and pass the
     // size test.
     const uint64_t bytes = 4 * static_cast<uint64_t>(words);
@@ -97,18 +121,10 @@
     return true;
 }
 
-// Takes two steps: the table entry leads to a record, and the first word of that record is the
-// offset of the text. Null when either step fails.
 const char* DebugData_Source(const DebugData& data, int32_t codeIndex) {
-    uint32_t at = OffsetAt(data, data.sources, codeIndex);
-    uint32_t text = 0;
-    if (at == 0 || !Read32(*data.block, at, &text)) return nullptr;
-    return TextAt(*data.block, text);
+    return TextOfEntry(TableOf(data, data.sources), codeIndex);
 }
 
 const char* DebugData_InstanceName(const DebugData& data, int32_t entry) {
-    uint32_t record = OffsetAt(data, data.instances, entry);
-    uint32_t name = 0;
-    if (record == 0 || !Read32(*data.block, record, &name)) return nullptr;
-    return TextAt(*data.block, name);
+    return TextOfEntry(TableOf(data, data.instances), entry);
 }
